Trace recording runs for each traced guest branch and memory access, so it is a natural target for tuning, but its tests are too loose to catch a faster version that goes wrong. The register test compares r5, r12, sp and lr but not r0 to r4. The ring test checks the first and last of the 4096 kept events, not those between, and no case stops exactly where the ring becomes full. Please tighten the tests around recording, wrapping and events sent while tracing is off, including their effect on abort triggers. Runtime behaviour must stay as it is.

The recording path is the part of the trace where speed matters. It runs for each traced event, and callers outside it care about the switch too: the inline call-stack push and return both test `g_runtime_trace_enabled` before they finish a guest call or return inline. Anyone who tunes this path will probably copy the registers as a block, replace a modulo with a mask, copy the ring in two pieces, or move the switch check around. The tests should fail when one of those goes wrong, and at several points they would not.

This is a test file, so there is no hot path here to make faster. The useful work is to pin the behaviour that a faster recorder has to keep. I leave the runtime alone, and each new check expects only what the trace header already promises: `runtime_trace_event` records when tracing is on, `runtime_trace` records unconditionally and then checks the triggers, and a copy returns the newest events, oldest first.

The first gap is in the register test. It gives each register 0x100 times its number so that a swapped field shows up, but then compares only r5, r12, sp and lr. A recorder that exchanged r1 and r2 would store 0x200 and 0x100 and still pass. Comparing r0 to r4 as well closes that.

Comparing r0 is not enough by itself, because 0x100 times zero is zero. A zero r0 looks the same whether the recorder wrote it or left a zeroed field alone. I therefore set `g_cpu.R[0]` to 0x10 after the loop and expect 0x10 back. With the present setup an unwritten r0 reads 0 and would match; with the new one it reads 0 against 0x10 and fails. The comment above the test has to mention this exception, since its rule of 0x100 times the register number no longer holds for r0.

The second gap is the middle of the ring. After 5000 events the test checks that `all[0].seq` is 905 and `all[4095].seq` is 5000. A copy made in two pieces could get both ends right and still misplace entries where the pieces meet. Event 4096 belongs at index 3191 and event 4097 at index 3192, and neither index is looked at today. I walk all 4096 entries and compare both `seq` and `pc` with 905 plus the index. The PC matters because a slot could carry the right number with another event's data, and in this loop each event's PC equals its number.

Inside that walk I use `ASSERT_EQ` and not `EXPECT_EQ`. If the order is wrong, probably thousands of entries are wrong together, and the first mismatch already says where to look. The copy of three gets a check on its last entry too, so that a short copy is held at both ends: 4998 and 5000.

The third gap is the exact moment the ring becomes full. Five thousand events go well past it, so an off-by-one that drops the oldest event one step early could be hidden by later overwriting. A new case stops at 4096 events, where event 1 must still be the oldest and 4096 the newest. One more event must leave the count at 4096 and make event 2 the oldest. The same case then copies just two entries and expects PCs 4096 and 4097, which puts the event that fills the ring next to the first one that replaces another.

Next come events sent while tracing is off. The off switch is the path that has to be cheapest, and someone could advance the sequence number before testing the flag. The copy test turns tracing back on after an event has been dropped, which makes it a good place to record one more. With PC 1 recorded first and PC 5 recorded now, the copy must return those two, and the second must have sequence number 2. If the dropped event had used up a number, the second would have 3.

The unconditional call deserves its own case, because moving the flag check from `runtime_trace_event` into `runtime_trace` would look like a harmless simplification. The fixture starts with tracing off, so I call `runtime_trace` directly and expect a count of 1. The copy answers nothing while the flag is off, so the test sets the flag before reading the entry back, and then checks its sequence number and its PC of 0x08000020.

The triggers depend on the same check. With an address watch on 0x03000010 and tracing switched off after init, a write to exactly that address must neither abort nor be recorded, so the expected count is 0. This runs in the test process, like the neighbouring case of a write that does not match. If the trigger did fire, the whole test program would stop, which is a loud enough failure.

Branch counting needs a death test, since the count only becomes visible through the abort. I arm it to let one branch pass, send three with tracing off, turn tracing back on and send one, print a line, and send another. The expected text is that line followed directly by the branch abort at 0x08000000. If the three silent branches were counted, the process would abort before printing `survived one`, and the pattern would not match. The existing check for the third branch uses the same printed-line technique, so the new one fits beside it.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correctness, which is the risk when this code is tuned. The added cost is small: one more run of about 4100 events, a walk over entries that are already copied, and one more child process. Every check that exists today stays with its expected value unchanged.

@@ -53,11 +53,13 @@
 }
 
 // Every register gets its own value, 0x100 times its number, so a swapped field shows up: r12 is
-// 0xC00, sp 0xD00 and lr 0xE00. The recorded PC is the argument, not R[15], which holds 0xF00
-// here.
+// 0xC00, sp 0xD00 and lr 0xE00. Only r0 breaks the rule with 0x10, since a zero would also be read
+// from a field that was never written. The recorded PC is the argument, not R[15], which holds
+// 0xF00 here.
 TEST_F(TraceRingTest, RecordsTheRegistersAndClock) {
     g_runtime_trace_enabled = 1;
     for (int i = 0; i < 16; ++i) g_cpu.R[i] = 0x100 * i;
+    g_cpu.R[0] = 0x10;
     g_cpu.cpsr = 0x6000001F;
     g_runtime_clock = 123456789012ull;
     runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000010, 0x03000020, 0xCAFE, 2);
@@ -72,6 +74,11 @@
     EXPECT_EQ(e.addr, 0x03000020u);
     EXPECT_EQ(e.value, 0xCAFEu);
     EXPECT_EQ(e.aux, 2u);
+    EXPECT_EQ(e.r0, 0x10u);
+    EXPECT_EQ(e.r1, 0x100u);
+    EXPECT_EQ(e.r2, 0x200u);
+    EXPECT_EQ(e.r3, 0x300u);
+    EXPECT_EQ(e.r4, 0x400u);
     EXPECT_EQ(e.r5, 0x500u);
     EXPECT_EQ(e.r12, 0xC00u);
     EXPECT_EQ(e.sp, 0xD00u);
@@ -88,9 +95,16 @@
     ASSERT_EQ(runtime_trace_copy_recent(all.data(), 5000), 4096u);
     EXPECT_EQ(all[0].seq, 905u);
     EXPECT_EQ(all[4095].seq, 5000u);
+    // Each event's PC equals its number, so an entry with another event's data shows up as well as
+    // one out of order.
+    for (std::uint32_t i = 0; i < 4096; ++i) {
+        ASSERT_EQ(all[i].seq, 905u + i);
+        ASSERT_EQ(all[i].pc, 905u + i);
+    }
     RuntimeTraceEntry three[3];
     ASSERT_EQ(runtime_trace_copy_recent(three, 3), 3u);
     EXPECT_EQ(three[0].seq, 4998u);
+    EXPECT_EQ(three[2].seq, 5000u);
 
     testing::internal::CaptureStderr();
     runtime_trace_dump(100);
@@ -104,6 +118,25 @@
     EXPECT_LT(out.find("#4999 "), out.find("#5000 "));
 }
 
+// At 4096 events the ring is full but has lost nothing; the next event costs it the oldest one.
+TEST_F(TraceRingTest, RingFillsCompletelyBeforeItDropsTheOldest) {
+    g_runtime_trace_enabled = 1;
+    for (std::uint32_t i = 1; i <= 4096; ++i) runtime_trace_event(RUNTIME_TRACE_DISPATCH, i, 0, 0, 0);
+    std::vector<RuntimeTraceEntry> all(4096);
+    ASSERT_EQ(runtime_trace_copy_recent(all.data(), 4096), 4096u);
+    EXPECT_EQ(all[0].seq, 1u);
+    EXPECT_EQ(all[4095].seq, 4096u);
+    runtime_trace_event(RUNTIME_TRACE_DISPATCH, 4097, 0, 0, 0);
+    EXPECT_EQ(runtime_trace_count(), 4096u);
+    ASSERT_EQ(runtime_trace_copy_recent(all.data(), 4096), 4096u);
+    EXPECT_EQ(all[0].seq, 2u);
+    // The event that filled the ring and the first that replaced another, copied together.
+    RuntimeTraceEntry two[2];
+    ASSERT_EQ(runtime_trace_copy_recent(two, 2), 2u);
+    EXPECT_EQ(two[0].pc, 4096u);
+    EXPECT_EQ(two[1].pc, 4097u);
+}
+
 // The count still reports the one event recorded earlier, though the copy refuses to hand it out
 // while the flag is off. The event sent with the flag off is dropped.
 TEST_F(TraceRingTest, CopyAnswersNothingWhileTracingIsOff) {
@@ -119,6 +152,24 @@
     g_runtime_trace_enabled = 1;
     EXPECT_EQ(runtime_trace_copy_recent(nullptr, 2), 0u);
     EXPECT_EQ(runtime_trace_copy_recent(e, 0), 0u);
+    // The dropped event used up no sequence number, so the next one follows the first directly.
+    runtime_trace_event(RUNTIME_TRACE_BRANCH, 5, 6, 0, 0);
+    ASSERT_EQ(runtime_trace_copy_recent(e, 2), 2u);
+    EXPECT_EQ(e[0].pc, 1u);
+    EXPECT_EQ(e[1].pc, 5u);
+    EXPECT_EQ(e[1].seq, 2u);
+}
+
+// runtime_trace does not look at the flag; only runtime_trace_event does. The flag is set
+// afterwards because the copy needs it.
+TEST_F(TraceRingTest, UnconditionalCallRecordsWhileTracingIsOff) {
+    runtime_trace(RUNTIME_TRACE_CALL, 0x08000020, 0x08000100, 0, 0);
+    EXPECT_EQ(runtime_trace_count(), 1u);
+    g_runtime_trace_enabled = 1;
+    RuntimeTraceEntry e{};
+    ASSERT_EQ(runtime_trace_copy_recent(&e, 1), 1u);
+    EXPECT_EQ(e.seq, 1u);
+    EXPECT_EQ(e.pc, 0x08000020u);
 }
 
 TEST_F(TraceRingTest, DumpLineHasTheFixedLayoutAndSymbols) {
@@ -187,6 +238,19 @@
     EXPECT_EQ(runtime_trace_count(), 2u);
 }
 
+// With tracing off an event is dropped before any trigger sees it, so even a write to the watched
+// address goes by.
+TEST_F(TraceRingTest, WatchedWriteDoesNotAbortWhileTracingIsOff) {
+    RuntimeOptions o;
+    o.trace_events = true;
+    o.abort_on_mem_write_addr = 0x03000010;
+    runtime_set_options(o);
+    runtime_trace_init();
+    g_runtime_trace_enabled = 0;
+    runtime_trace_event(RUNTIME_TRACE_MEM_WRITE, 0x08000000, 0x03000010, 5, 4);
+    EXPECT_EQ(runtime_trace_count(), 0u);
+}
+
 using TraceAbortDeathTest = TraceRingTest;
 
 // The trigger options in force, read afresh as at a process's first event.
@@ -229,6 +293,19 @@
             branches(1);
         },
         "survived two\nruntime_trace: branch abort at pc=0x08000000");
+    // Branches sent with tracing off are not counted: after three of them the one branch allowed
+    // still passes, and the next aborts.
+    EXPECT_DEATH(
+        {
+            arm([](RuntimeOptions& o) { o.abort_after_branches = 1; });
+            g_runtime_trace_enabled = 0;
+            branches(3);
+            g_runtime_trace_enabled = 1;
+            branches(1);
+            fprintf(stderr, "survived one\n");
+            branches(1);
+        },
+        "survived one\nruntime_trace: branch abort at pc=0x08000000");
 }
 
 // The trigger looks at the branch's own PC, not its target. A neighbouring PC goes through first,
